When a catalogue is refused, some reported problems mislead its author. An entry that uses a bundle refused for its own fault is told that no such bundle exists. A dependency listed after a bad item is reported under the wrong index. An empty text in a list is described as "a text". A missing bundle list brings a complaint for each dependency, and a repeated bundle name goes unnoticed when its first listing was refused. Each of these reports should name the real fault at its real place, so that authors can correct it in one pass. Valid catalogues must parse as before.

Parse is meant to gather problems so that the author of a catalogue can correct them together. That only helps if each message points at something that is really wrong. Several messages about bundle names and list items do not, and they share two causes: the checks ask the wrong collection, and they lose the position of an item.

The first cause is the use of c.FindBundle to decide whether a name exists. A bundle is added to the catalogue only when all its fields passed, as the comment beside ok says. FindBundle therefore answers whether a bundle has been accepted, while the messages "no bundle ... in bundles" and "is listed twice" make claims about what the file lists. The two questions have the same answer only while every bundle is faultless, and in that case hardly any of these messages is needed.

The second cause is in Texts. It skips a bad item and pushes the good ones into *out, so an item that follows a bad one has a smaller index in *out than in the file. The dependency check then loops over entry.dependencies and prints its own d as if it were the position in the file.

An example shows both. Take a first bundle named "Ep1.zip" without a size, and a first entry with bundle "Ep1.zip" and dependencies ["", "Ep9.zip"]. Leaving out the address, the present code reports bundles[0].size as missing, then says for entries[0].bundle that there is no bundle "Ep1.zip". For entries[0].dependencies[0] it says "expected a non-empty text, got a text", and then, for the same dependencies[0], that there is no bundle "Ep9.zip".

Only one of those four messages is right as it stands. "Ep1.zip" is in the list, "got a text" contradicts itself for an empty text, and "Ep9.zip" stands at index 1. What I want for this input is three messages: the missing size, dependencies[0] with "got an empty text", and dependencies[1] with no bundle "Ep9.zip".

For the names I keep a separate record, BundleNames, which holds a std::set of each name that the bundle list gives as a non-empty text. <set> is already included. I considered adding refused bundles to c.bundles with a mark on them, but CatalogBundle is a public struct that the delivery code reads through FindBundle, and a parsing concern does not belong in it. A local record that lives only during Parse leaves the public type alone.

A name has to be recorded right after it is read, before it is judged. A bundle called "a/b.zip" is refused because it is not a plain file name, and an entry that uses "a/b.zip" should not also hear that the name is absent. For this reason I put reading, listing and judging the name together in one Reader function, BundleName, where the order is plain to see. The rules for a plain file name and their message stay exactly as they are.

The same record mends the check for repeated names. Suppose "Ep1.zip" is listed first without a size and then again with all fields correct. Today FindBundle finds nothing at the second listing, because the first was never accepted, so the repetition only shows up once the author has added the size and tries again. With the set, the insertion at bundles[1] reports that the name is already there, and "listed twice" appears in the same pass as the missing size. A name that is not plain and is also repeated still gets only the file name complaint at each place, as it does now.

There is also the case in which the bundle list is missing or is not a list. The present code guards the entry's own bundle against it, and the comment there explains that repeating the complaint would hide the real one. The dependency loop has no such guard, so each dependency that is read as a text produces a "no bundle" line. I make that condition part of BundleNames through readable, and let both checks go through one function, Reference. The guard then cannot be present in one place and forgotten in the other.

An empty bundle list is different from a missing one and must stay so. It is a readable list without names, so an entry that uses "Ep1.zip" is really wrong and is still told so. A bundle whose name is missing or is not a text cannot be recorded either, and an entry that may have meant it still gets the "no bundle" message. That is true as a statement about the file, and I prefer it to guessing which nameless bundle was intended.

For the positions, Texts gets an optional output that receives the index in the file for each accepted item. I could have kept an empty placeholder in *out for each bad item, but then the checks afterwards would have to recognise placeholders, and entry.dependencies would hold values that were never valid. Labels need no later check against anything, so that call stays as it is. The two vectors are filled in the same step, which is why places[d] always belongs to entry.dependencies[d].

The wording for an empty text already exists in Text, as a conditional inside the message, while Texts calls Kind directly and gets "a text". I move that distinction into a small function, TextFault, and use it in both. The message from Text stays the same for each kind of value, and in a list only the message for an empty item changes. Kind itself should stay unchanged, since other messages probably use it where emptiness does not matter.

For callers, a catalogue without problems gives the same result as before. When no bundle is refused, the recorded names and the accepted bundles are the same set, so both checks reach the same verdict. A catalogue that is refused today is still refused, because each message I drop follows from a fault that is itself reported: a refused bundle or an unusable bundle list. The delivery code that calls Parse still gets a Result, and only the text of its error differs. The comment at the top of the file says that entries are checked against the bundles accepted so far, which would no longer be true, so it has to change too.

A test should pin down the first example by the full set of messages, including the absence of a complaint about entries[0].bundle, since a search for expected text alone would miss a superfluous line. Further cases worth having are the repeated name whose first listing lacks a size, a missing bundle list with an entry that has dependencies, and an empty bundle list, where the complaint must remain. A valid catalogue with two dependencies should also come back with both in their order.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a content catalogue into checked records, finds bundles and entries in them,
  * and writes them back as JSON. Parse reads the bundles before the entries, because an entry is
- * checked against the bundles accepted so far. Faults in single fields are gathered in one Reader,
- * so a single pass can report many of them, and a catalogue comes back only when that list is
- * empty. The pointers from FindBundle and Lookup lead into the catalogue's own vectors, so they
- * last only while it lives and its vectors stay unchanged.
+ * checked against the names in the bundle list. A bundle refused for a fault of its own still
+ * counts as listed there, so that its fault is not reported again for each entry that uses it.
+ * Faults in single fields are gathered in one Reader, so a single pass can report many of them,
+ * and a catalogue comes back only when that list is empty. The pointers from FindBundle and Lookup
+ * lead into the catalogue's own vectors, so they last only while it lives and its vectors stay
+ * unchanged.
  */
 #include "platform/services/AssetCatalog.h"
 
@@ -33,6 +35,25 @@
   return "an object";
 }
 
+// Kind for a place where a non-empty text belongs: there "a text" would not tell what is wrong
+// with an empty one.
+std::string TextFault(const json& j) {
+  if (j.is_string() && j.get<std::string>().empty()) return "an empty text";
+  return Kind(j);
+}
+
+// The names that the bundle list gives, which can be more than the names of the accepted bundles:
+// a bundle with a bad size or hash is refused, yet an entry that uses its name is not at fault.
+struct BundleNames {
+  // False when the list is missing or is no list; no name can be called absent then.
+  bool readable = false;
+  std::set<std::string> listed;
+
+  // Returns whether the name is new to the list.
+  bool Add(const std::string& name) { return listed.insert(name).second; }
+  bool Lacks(const std::string& name) const { return readable && listed.count(name) == 0; }
+};
+
 // Collects problems instead of stopping at the first, so that the author of a catalogue can
 // correct them together.
 struct Reader {
@@ -50,25 +71,55 @@
       return !required;
     }
     if (!it->is_string() || it->get<std::string>().empty()) {
-      Fail(field, "expected a non-empty text, got " + (it->is_string() ? std::string("an empty text") : Kind(*it)));
+      Fail(field, "expected a non-empty text, got " + TextFault(*it));
       return false;
     }
     *out = it->get<std::string>();
     return true;
   }
   // An absent list is allowed and leaves *out empty. A bad item is reported with its index and
-  // skipped, and the rest of the list is still checked.
-  void Texts(const json& o, const std::string& at, const char* name, std::vector<std::string>* out) {
+  // skipped, and the rest of the list is still checked. After a skipped item the indexes in *out
+  // no longer match those in the file, so a caller that reports on items later passes *places,
+  // which receives the index in the file of each item in *out.
+  void Texts(const json& o, const std::string& at, const char* name, std::vector<std::string>* out,
+             std::vector<size_t>* places = nullptr) {
     auto it = o.find(name);
     if (it == o.end()) return;
     std::string field = at + "." + name;
     if (!it->is_array()) return Fail(field, "expected a list of texts, got " + Kind(*it));
     for (size_t i = 0; i < it->size(); ++i) {
       const json& v = (*it)[i];
-      if (!v.is_string() || v.get<std::string>().empty())
-        Fail(field + "[" + std::to_string(i) + "]", "expected a non-empty text, got " + Kind(v));
-      else out->push_back(v.get<std::string>());
-    }
+      if (!v.is_string() || v.get<std::string>().empty()) {
+        Fail(field + "[" + std::to_string(i) + "]", "expected a non-empty text, got " + TextFault(v));
+        continue;
+      }
+      out->push_back(v.get<std::string>());
+      if (places) places->push_back(i);
+    }
+  }
+  // Reads the name of a bundle and returns whether the bundle may carry it. The name is listed
+  // before it is judged, so that entries using a refused name are not told that it is absent, and
+  // a repeated name is noticed even when the bundle that had it first was refused.
+  bool BundleName(const json& b, const std::string& at, std::string* name, BundleNames* names) {
+    if (!Text(b, at, "name", name)) return false;
+    bool first = names->Add(*name);
+    // The name becomes both a file name in the cache and the last part of an address. A slash
+    // would lead into another folder, and "%" and "?" have a meaning of their own in an address.
+    if (!IsSafeEntryName(*name) || name->find('/') != std::string::npos ||
+        name->find('%') != std::string::npos || name->find('?') != std::string::npos) {
+      Fail(at + ".name", "\"" + *name + "\" is not a plain file name");
+      return false;
+    }
+    if (!first) {
+      Fail(at + ".name", "\"" + *name + "\" is listed twice");
+      return false;
+    }
+    return true;
+  }
+  // Checks a bundle name used by an entry. When the bundle list itself is missing or is no list,
+  // that is already reported, and the same complaint for each use of a bundle would only hide it.
+  void Reference(const std::string& field, const std::string& bundle, const BundleNames& names) {
+    if (names.Lacks(bundle)) Fail(field, "no bundle \"" + bundle + "\" in bundles");
   }
 };
 
@@ -118,6 +169,8 @@
   else if (!f->is_number_integer() || f->get<int64_t>() != FORMAT)
     r.Fail("format", "expected " + std::to_string(FORMAT) + ", got " + f->dump());
   auto bundles = root.find("bundles");
+  BundleNames names;
+  names.readable = bundles != root.end() && bundles->is_array();
   if (bundles == root.end()) r.Fail("bundles", "missing");
   else if (!bundles->is_array()) r.Fail("bundles", "expected a list, got " + Kind(*bundles));
   else {
@@ -131,18 +184,7 @@
       CatalogBundle bundle;
       // A failed check only clears ok, so the bundle's other fields are still examined and
       // reported; a bundle is added only when all of them passed.
-      bool ok = r.Text(b, at, "name", &bundle.name);
-      // The name becomes both a file name in the cache and the last part of an address. A slash
-      // would lead into another folder, and "%" and "?" have a meaning of their own in an address.
-      if (ok && (!IsSafeEntryName(bundle.name) || bundle.name.find('/') != std::string::npos ||
-                 bundle.name.find('%') != std::string::npos || bundle.name.find('?') != std::string::npos)) {
-        r.Fail(at + ".name", "\"" + bundle.name + "\" is not a plain file name");
-        ok = false;
-      }
-      if (ok && c.FindBundle(bundle.name)) {
-        r.Fail(at + ".name", "\"" + bundle.name + "\" is listed twice");
-        ok = false;
-      }
+      bool ok = r.BundleName(b, at, &bundle.name, &names);
       auto size = b.find("size");
       // Zero is accepted; -1, 12.5 and "12" are refused.
       if (size == b.end()) r.Fail(at + ".size", "missing"), ok = false;
@@ -173,18 +215,14 @@
       }
       CatalogEntry entry;
       r.Text(e, at, "key", &entry.key);
-      // When the bundle list itself is missing or is no list, that is already reported, and the
-      // same complaint for each entry's bundle would only hide it.
-      if (r.Text(e, at, "bundle", &entry.bundle) && bundles != root.end() && bundles->is_array() &&
-          !c.FindBundle(entry.bundle))
-        r.Fail(at + ".bundle", "no bundle \"" + entry.bundle + "\" in bundles");
+      if (r.Text(e, at, "bundle", &entry.bundle)) r.Reference(at + ".bundle", entry.bundle, names);
       if (r.Text(e, at, "path", &entry.path) && !IsSafeEntryName(entry.path))
         r.Fail(at + ".path", "\"" + entry.path + "\" is not a path inside the bundle");
       r.Texts(e, at, "labels", &entry.labels);
-      r.Texts(e, at, "dependencies", &entry.dependencies);
+      std::vector<size_t> places;
+      r.Texts(e, at, "dependencies", &entry.dependencies, &places);
       for (size_t d = 0; d < entry.dependencies.size(); ++d)
-        if (!c.FindBundle(entry.dependencies[d]))
-          r.Fail(at + ".dependencies[" + std::to_string(d) + "]", "no bundle \"" + entry.dependencies[d] + "\" in bundles");
+        r.Reference(at + ".dependencies[" + std::to_string(places[d]) + "]", entry.dependencies[d], names);
       c.entries.push_back(entry);
     }
   }
